The crash tests for the cluster header log fault the child that appends and flushes, but the reopen that repairs the log afterwards always runs undisturbed. Recovery does its own writing and syncing, and a machine that has just lost power may well lose it again. We want both crash cases to also stop and cut power during that repairing reopen, at a spread of its writes and syncs. The following reopen must succeed, give every cluster its last flushed header or a later one of its own, and agree with the Python reader. The existing checks stay.

Both cases follow the same pattern today. A child process runs the appends under a fault plan, and the parent then opens the log from the `before` states and reads each cluster back. The parent's open runs with no fault plan installed, so whatever recovery writes or syncs always completes. No run interrupts the repair itself.

This matters because the repair is not read-only. The checks around the first case already allow for a move during the open, which writes after the scan. The focused case expects a message saying that an entry newer than the tail was cleared. An interruption between such steps leaves files that neither the child nor a finished reopen produces, and those are the files I want the next reopen to face.

The expectation rests on what the log's header promises: an entry appended before a finished flush survives a stop or power loss at any later write or sync. A write made by a reopen is a later write like any other. So after a faulted reopen I can demand what the first reopen already has to deliver, without inventing a new rule. I do not demand a particular tail or warning there, because those may legitimately depend on how far the repair got.

I considered building a longer scenario in the child, with an append phase followed by a reopen, and letting the existing tables reach into the second phase. That would mix two questions, since the reopen would then start from a cleanly written log and not from a damaged one. The interesting input is the log that the first fault left behind. So the new work belongs between the first crash and the parent's own reopen, in a helper called `fault_reopens` that both tests use.

The helper has to fault the same damaged log many times, and each attempt changes the files. Even counting the reopen's writes with `fault_count` runs it for real in a forked child. Recreating the damage by running the first crash again would be slow, and background work in the log could probably make it differ between runs. I therefore copy `cluster_headers` and `cluster_header_index.dat` to a `kept/` folder once and put them back before each attempt.

The files are put back a last time when the helper ends. The parent's existing reopen then still sees the log as the first fault left it. This is important for the checks on the tail and time stamp states and on the cleared entries, because they describe the first recovery. If the helper left a repaired log behind, those messages could be missing and the old checks would lose their meaning.

The states need the same care. Each reopen in a child works on the child's own copy of `saved`, because the child is forked, and so the parent's copy keeps its values. The parent's verifying open does change the states it is given, so the helper makes a fresh copy with `copy_log_states` for each one. Every attempt therefore starts from the states that the restart after the first fault would have had.

At each chosen point I use two modes, `FAULT_STOP` and `FAULT_POWER_LOSS`. With `torn_bytes` left at its default of -1, a power loss at a write lets half of that write land, so torn repairs are covered without a third mode. I also set `durable_root` to the log's folder, so names that were not synced disappear as they do for the first fault. A child may finish without reaching the point if the number of writes varies, so I accept both `FAULT_CHILD_STOPPED` and `FAULT_CHILD_FINISHED`, and count only the stopped ones.

The cost needs a bound, because these runs multiply. The helper takes a number of points and derives a stride of `events / points`, never less than 1. With 10 writes and 2 points the stride is 5, so writes 1 and 6 are faulted, which makes 4 runs with the two modes. With 3 syncs and 2 points the stride is 1, and all three syncs are faulted. A value of 0 points means every write and sync.

The first case passes 2 points, since it repeats the helper for many first faults. Under `ORVIK_FULL` that table covers each write and sync, so there I call the helper only where `n % 10 == 1`; a range chosen with `ORVIK_CHL_FAULT` always gets it. The focused case has only the syncs of one flush to go through, so it passes 4 points normally and 0 under `ORVIK_FULL`. Its damage, with later writes kept over lost ones, is also the one whose repair I most want to interrupt.

The new reopens need the read-back check that both tests now spell out separately. A third copy would be easy to let drift, so I move the loop into `expect_headers` and give it the rule for a cluster's own versions as a callable. It still requires a successful load, an entry, an acceptable version and matching bytes from 64 on. The focused case also needs the buffers it read for its later appends, so the helper fills a `header_log_model` when given one.

The two loops state their version rule differently, so I checked that sharing one loses nothing. The first requires a version of the cluster's own that is at least the flushed one, and that stays exactly so. The second accepts the set-up version or one from the scenario. Take cluster 21 with an example set-up version of 101: the present lines accept 101 and 1021 and reject 1022 and 2021. The new rule gives the same four answers, because 1021 is also above 101.

The helper uses fatal assertions, and in gtest those return only from the function that contains them. Each caller therefore has to test for a failure and return, or it would go on with a log in an unknown condition. After `fault_reopens` I test `HasFailure`, so an ordinary expectation failure also stops the table at the first bad point. The failure text joins the first plan and the second, which is enough to tell which pair of faults was involved.

Finally, a test of this kind can pass by doing nothing, for example if the reopen never reached a fault point. The focused case therefore expects at least one reopen to have really stopped, next to its present expectation that some sync point orphaned later writes. Clearing such entries durably should take at least one write or sync, so I expect this to hold. The first case adds its stopped reopens to `runs`, so the printed number of faulted runs includes them.

@@ -8,7 +8,9 @@
 // finished flush or a later one of its own, never another's; the index
 // agrees with the Python reader of the log. A focused case loses power
 // between the striped files' syncs of one flush, after a wrap, and reopens
-// from states a lap old.
+// from states a lap old. In both, the reopen is itself stopped and loses
+// power at a spread of its own writes and syncs, and the reopen after that
+// one has to keep the same headers.
 #include "vuridodid/lib/engine/cluster/log/bp_cluster_header_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -93,6 +96,93 @@
   return to;
 }
 
+// Whether a version is one that was written for the cluster.
+using own_version = std::function<bool(uint32_t, uint64_t)>;
+
+// Every cluster of flushed reads back whole, at its flushed version or a
+// later one of its own; model (may be null) gets the headers read.
+void expect_headers(cluster_world *w, bp_cluster_header_log_t *chl, const std::map<uint32_t, uint64_t> &flushed,
+                    const own_version &own, const std::string &what, header_log_model *model) {
+  uint64_t l = bp_cluster_header_log_entry_size(w->settings, w->states);
+  for (const auto &kv : flushed) {
+    uint8_t *raw = nullptr;
+    uint64_t slot = 0;
+    error_stack_t *e = bp_cluster_header_log_load_header(chl, kv.first, &raw, &slot, nullptr);
+    ASSERT_EQ(e, nullptr) << what << ": cluster " << kv.first;
+    ASSERT_NE(raw, nullptr) << what << ": cluster " << kv.first << " has no entry";
+    uint64_t v = header_log_version(raw);
+    EXPECT_TRUE(own(kv.first, v) && v >= kv.second) << what << ": cluster " << kv.first << " slot " << slot
+                                                    << " reads version " << v << ", flushed " << kv.second;
+    std::vector<uint8_t> want = header_log_buffer(w, kv.first, v);
+    EXPECT_EQ(memcmp(raw + 64, want.data() + 64, l - 64), 0) << what << ": cluster " << kv.first << " torn";
+    delete[] raw;
+    if (model != nullptr) model->newest[kv.first] = want;
+  }
+}
+
+// Makes the log and index files in one folder those of another.
+void copy_log_files(const std::string &from, const std::string &to) {
+  std::filesystem::create_directories(to);
+  for (const char *name : {"cluster_headers", "cluster_header_index.dat"}) {
+    std::filesystem::remove_all(to + name);
+    if (std::filesystem::exists(from + name))
+      std::filesystem::copy(from + name, to + name, std::filesystem::copy_options::recursive);
+  }
+}
+
+// Reopens the faulted log in folder from the saved states under a second
+// fault, a stop and a power loss (a write lands by half) at a spread of the
+// reopen's own writes and syncs (about points of each; 0: every one). The
+// reopen after that must read back the flushed headers. The files are put
+// back as they were; stopped goes up by the reopens that met their fault.
+void fault_reopens(cluster_world *w, const std::string &folder, bp_states_t *saved,
+                   const std::map<uint32_t, uint64_t> &flushed, const own_version &own, uint64_t points,
+                   const std::string &first_fault, int *stopped) {
+  const std::string kept = folder + "kept/";
+  copy_log_files(folder, kept);
+  auto reopen = [&]() -> int {
+    bp_cluster_header_log_t *chl = nullptr;
+    error_stack_t *e = bp_cluster_header_log_open(nullptr, nullptr, w->settings, saved, nullptr, folder.c_str(), &chl);
+    if (e == nullptr) e = bp_cluster_header_log_close(chl);
+    bool failed = e != nullptr;
+    es_free(e);
+    return failed ? 10 : FAULT_CHILD_FINISHED;
+  };
+  fault_counts all = fault_count(reopen);
+  for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
+    uint64_t events = target == FAULT_AT_WRITE ? all.writes : all.syncs;
+    uint64_t stride = points == 0 ? 1 : std::max<uint64_t>(1, events / points);
+    for (uint64_t n = 1; n <= events; n += stride) {
+      for (fault_mode mode : {FAULT_STOP, FAULT_POWER_LOSS}) {
+        fault_plan p;
+        p.mode = mode;
+        p.target = target;
+        p.n = n;
+        p.durable_root = folder;
+        std::string what = first_fault + ", then in the reopen " + fault_plan_text(p);
+        copy_log_files(kept, folder);
+        int rc = fault_run_child(p, reopen);
+        ASSERT_TRUE(rc == FAULT_CHILD_STOPPED || rc == FAULT_CHILD_FINISHED) << what << ": " << rc;
+        if (rc == FAULT_CHILD_STOPPED) ++*stopped;
+        bp_states_t *states = copy_log_states(saved);
+        ASSERT_NE(states, nullptr);
+        bp_captured_log log;
+        bp_cluster_header_log_t *chl = nullptr;
+        error_stack_t *e = bp_cluster_header_log_open(nullptr, log.log(), w->settings, states, nullptr, folder.c_str(), &chl);
+        ASSERT_EQ(e, nullptr) << what << ": " << (e ? es_text(e, ES_LAYOUT_LINE) : "");
+        expect_headers(w, chl, flushed, own, what, nullptr);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(bp_cluster_header_log_close(chl), nullptr) << what;
+        std::string out = header_log_python(folder, w->settings, states, true);
+        EXPECT_EQ(out.find("FAILED"), std::string::npos) << what << ": " << out << log.text();
+        bp_states_destroy(states);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  copy_log_files(kept, folder);
+}
+
 struct fault_range {
   bool set = false;
   fault_target target = FAULT_AT_WRITE;
@@ -121,12 +211,14 @@
   bp_scratch_dir dir;
   std::string folder = dir.path() + "/";
   std::string side = dir.file("flushed.txt");
-  uint64_t l = bp_cluster_header_log_entry_size(w.settings, w.states);
   const std::vector<planned_batch> batches = plan(1000, full ? 40 : 16);
   std::map<uint64_t, uint32_t> cluster_of;
   for (const auto &b : batches)
     for (size_t i = 0; i < b.clusters.size(); i++) cluster_of[b.versions[i]] = b.clusters[i];
   std::map<uint32_t, uint64_t> base;  // versions after the set-up
+  auto own = [&](uint32_t c, uint64_t v) {
+    return v == base[c] || (cluster_of.count(v) != 0 && cluster_of[v] == c);
+  };
   auto set_up = [&] {
     std::filesystem::remove(side);
     fresh_log(&w, folder, &base, {cluster_range(1, kClusters), cluster_range(1, kClusters)});
@@ -198,6 +290,12 @@
         std::ifstream(side) >> done;
         for (uint64_t b = 0; b < done; b++)
           for (size_t i = 0; i < batches[b].clusters.size(); i++) flushed[batches[b].clusters[i]] = batches[b].versions[i];
+        // The reopen meets a fault of its own first; in the full table only
+        // after every tenth write or sync, to keep its length in bounds.
+        if (!full || only.set || n % 10 == 1) {
+          fault_reopens(&w, folder, before, flushed, own, 2, what, &runs);
+          if (::testing::Test::HasFailure()) return;
+        }
         bp_captured_log log;
         bp_cluster_header_log_t *chl = nullptr;
         error_stack_t *e = bp_cluster_header_log_open(nullptr, log.log(), w.settings, before, nullptr, folder.c_str(), &chl);
@@ -211,20 +309,8 @@
         if (!moved && bp_states_get(before, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP) != setup_stamp) {
           EXPECT_TRUE(log.has("The cluster header log time stamp state")) << what;
         }
-        for (const auto &kv : flushed) {
-          uint8_t *raw = nullptr;
-          uint64_t slot = 0;
-          e = bp_cluster_header_log_load_header(chl, kv.first, &raw, &slot, nullptr);
-          ASSERT_EQ(e, nullptr) << what;
-          ASSERT_NE(raw, nullptr) << what << ": cluster " << kv.first << " has no entry";
-          uint64_t v = header_log_version(raw);
-          bool own = v == base[kv.first] || (cluster_of.count(v) != 0 && cluster_of[v] == kv.first);
-          EXPECT_TRUE(own && v >= kv.second) << what << ": cluster " << kv.first << " slot " << slot << " reads version "
-                                             << v << ", flushed " << kv.second;
-          std::vector<uint8_t> want = header_log_buffer(&w, kv.first, v);
-          EXPECT_EQ(memcmp(raw + 64, want.data() + 64, l - 64), 0) << what << ": cluster " << kv.first << " torn";
-          delete[] raw;
-        }
+        expect_headers(&w, chl, flushed, own, what, nullptr);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(bp_cluster_header_log_close(chl), nullptr) << what;
         std::string out = header_log_python(folder, w.settings, before, true);
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << what << ": " << out << log.text();
@@ -255,7 +341,8 @@
   header_log_small_settings(&w);
   bp_scratch_dir dir;
   std::string folder = dir.path() + "/";
-  uint64_t l = bp_cluster_header_log_entry_size(w.settings, w.states);
+  bool full = getenv("ORVIK_FULL") != nullptr;
+  int stopped = 0;  // reopens that met a fault of their own
   std::map<uint32_t, uint64_t> base;
   std::vector<uint32_t> round4 = cluster_range(17, 20);
   for (uint32_t c = 1; c <= 16; c++) round4.push_back(c);
@@ -265,7 +352,9 @@
   std::vector<uint32_t> second = round4;
   for (uint32_t c = 1; c <= 16; c++) second.push_back(c);
   const std::vector<std::vector<uint32_t>> batches = {cluster_range(21, kClusters), second};
-  auto version_of = [](uint32_t c, uint64_t v) { return (c >= 21 && v == 1000 + c) || (c <= 20 && v == 2000 + c); };
+  auto own = [&](uint32_t c, uint64_t v) {
+    return v == base[c] || (c >= 21 && v == 1000 + c) || (c <= 20 && v == 2000 + c);
+  };
   auto scenario = [&](bool flush) -> int {
     bp_cluster_header_log_t *chl = nullptr;
     error_stack_t *e = bp_cluster_header_log_open(nullptr, nullptr, w.settings, w.states, nullptr, folder.c_str(), &chl);
@@ -305,6 +394,9 @@
     int rc = fault_run_child(p, [&] { return scenario(true); });
     std::string what = fault_plan_text(p);
     ASSERT_EQ(rc, FAULT_CHILD_STOPPED) << what;
+    // First the reopen is cut short while it settles this log.
+    fault_reopens(&w, folder, before, base, own, full ? 0 : 4, what, &stopped);
+    if (::testing::Test::HasFailure()) return;
     bp_captured_log log;
     bp_cluster_header_log_t *chl = nullptr;
     error_stack_t *e = bp_cluster_header_log_open(nullptr, log.log(), w.settings, before, nullptr, folder.c_str(), &chl);
@@ -320,18 +412,8 @@
     // Nothing after the set-up was flushed: each cluster reads back its
     // set-up header or a later one of its own.
     header_log_model model;
-    for (const auto &kv : base) {
-      uint8_t *raw = nullptr;
-      uint64_t slot = 0;
-      ASSERT_EQ(bp_cluster_header_log_load_header(chl, kv.first, &raw, &slot, nullptr), nullptr) << what;
-      ASSERT_NE(raw, nullptr) << what << ": cluster " << kv.first << " has no entry";
-      uint64_t v = header_log_version(raw);
-      EXPECT_TRUE(v == kv.second || version_of(kv.first, v))
-          << what << ": cluster " << kv.first << " slot " << slot << " reads version " << v;
-      model.newest[kv.first] = header_log_buffer(&w, kv.first, v);
-      EXPECT_EQ(memcmp(raw + 64, model.newest[kv.first].data() + 64, l - 64), 0) << what << ": cluster " << kv.first;
-      delete[] raw;
-    }
+    expect_headers(&w, chl, base, own, what, &model);
+    if (::testing::Test::HasFatalFailure()) return;
     // The settled log appends on over several wraps, moving live entries.
     for (uint32_t round = 0; round < 12 && !::testing::Test::HasFailure(); round++) {
       std::vector<uint32_t> clusters;
@@ -352,6 +434,7 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(orphaned, 1) << "no sync point kept a later file's writes over a lost one";
+  EXPECT_GE(stopped, 1) << "no reopen met a fault of its own";
 }
 
 }  // namespace
